When the command interface and the input interface of one bus are traced together, they are used from different threads. A line can then land in the trace file after a line that carries a later time. Someone who reads the trace from top to bottom sees the clock jump backwards and cannot trust the sequence around a key event. Lines from all devices opened through one traced bus should appear in the file in non-decreasing time order. The line format, the shared start time, the flush after each line and the existing factory functions should stay as they are.

`TracingDevice::Trace` does its work in three steps: it reads `steady_clock` and subtracts `m_start`, it formats the line, and it calls `fwrite` and then `fflush` on `m_out`. Nothing ties these steps together across devices. `TracingBus::Open` gives each device a copy of the same `FILE*` and the same start time, so the devices agree on what zero means, but they do not coordinate when they write.

That matters because the devices of one bus really do run concurrently. The contract in `hid.h` says that the command interface is serialised by its owner, while the input interface is read by the listener alone. One object is therefore used by one thread at a time, but two objects from the same bus can be inside `Trace` at the same moment, and both write to the same stream.

The individual lines are not torn by this. Each line goes out in a single `fwrite`, and the C library locks the stream for the length of that call. What is unprotected is the gap between reading the clock and reaching `fwrite`. A thread that is preempted in that gap holds an old time, and another thread can write a newer one first.

Take a bus whose trace has run for 1500 ms. The command thread finishes a `SetFeature` and computes `ms` as 1500, then loses the processor. At 1503 the listener gets an input report and writes `1503 input 04 01 02 00`. The command thread resumes and writes its line, which starts with `1500 set`. With the present code the file shows 1503 followed by 1500, and both lines look perfectly well formed.

The cure is to make reading the clock and writing the line one step under a mutex that all devices of the bus share. In the same example, if the command thread gets the mutex first, it writes its 1500 line and the listener waits before it reads the clock, so its line follows with 1500 or more. If the listener gets the mutex first, its 1503 line is written, and the command thread then reads the clock afterwards and gets at least 1503. Because `steady_clock` never goes backwards, the times in the file cannot decrease in either case.

A lock around only `fwrite` and `fflush` would be the smaller change, but it would achieve nothing for this problem, because the stale time would already have been computed outside it. I could also remember the last `ms` written and raise a smaller value to match it, but that still needs shared state and a lock, and it would print an invented time. Locking the stream through the platform's own calls would work, but those calls differ between systems, whereas `std::mutex` is standard.

The mutex needs an owner that both the bus and its devices can reach. I put it, together with the file and the start time, into a small `TraceWriter` class in the anonymous namespace, and the bus and its devices hold it through a `shared_ptr`. A reference back into `TracingBus` would be cheaper, but today a device carries its own copies of the file pointer and the start time, so it can keep tracing after the bus object is gone. Shared ownership preserves that property. A single mutex at file scope would also avoid the lifetime question, but it would make traces to unrelated files wait for each other.

The lock must not cover the transfer itself. A `Read` with a negative timeout waits without limit, and holding the mutex during that wait would block every command on the other interface. `Trace` is called only after the inner device has returned successfully, so taking the lock inside `WriteLine` keeps it clear of the wait. The private `Trace` helper stays as a forwarder to the writer, which means that the four transfer methods need no change.

There is a cost: one device can now wait while another one's line is formatted, written and flushed. The formatting is short, since the largest packet is 65 bytes, and the stream's own lock already makes concurrent `fwrite` and `fflush` calls on the same file wait for each other. The time on a line may also be slightly later than the end of its transfer when the thread had to wait for the mutex. I accept that, because the time is already taken after the transfer returns, and a small delay is less misleading than a reversed sequence. The file order is the order in which threads reach the writer, so it does not prove which of two nearly simultaneous transfers finished first.

The public functions keep their signatures. `MakeTracingDevice` still takes a file and a start time, and it now builds a writer of its own for that one device. `TracingBus::Open` can therefore no longer go through it, because each device would then get a separate mutex and the race would remain. Instead it constructs `TracingDevice` directly with the bus's writer. `MakeTracingBus` needs no change, so the command-line callers that pass `traceTo` keep compiling and get the same kind of bus.

The comment at the top of the source also has to change. It says that the bus passes its start time, with the file, to each device, and that will no longer describe the mechanism. The new text names the shared writer and states the ordering guarantee, so that nobody later moves the clock reading out of the lock as an apparent optimisation. The comment in `WriteLine` gives the same reason at the place where it matters.

A test should wrap a fake bus, open two devices, run many successful transfers on each from its own thread, and then read the file back. It should check that the leading numbers never decrease and that the number of lines equals the number of transfers. Such a test can pass by luck with the present code, so it guards the guarantee but does not reliably reproduce the fault. A second, deterministic case should destroy the traced bus while a device is still open and check that the next transfer is still traced. The existing expectations on `FormatTraceLine` should hold as they are, since the writer calls it with the same arguments as before.

@@ -1,11 +1,14 @@
 /*
  * Formats transfer trace lines and wraps buses and devices so that each successful transfer is
- * written as one line to a shared FILE. TracingBus records its start time when it is built and
- * passes it, with the file, to every TracingDevice it opens. As a result, all devices on one bus
- * count milliseconds from the same moment. Failed transfers pass through untraced, and each line
- * is flushed as soon as it is written.
+ * written as one line to a shared FILE. TracingBus builds one TraceWriter, which holds the file
+ * and the start time, and shares it with every TracingDevice it opens. As a result, all devices on
+ * one bus count milliseconds from the same moment, and their lines stand in the file in time order
+ * even when the devices are used from different threads. Failed transfers pass through untraced,
+ * and each line is flushed as soon as it is written.
  */
 #include "device/trace.h"
+
+#include <mutex>
 
 namespace orvo {
 
@@ -30,11 +33,40 @@
 
 namespace {
 
+// The trace file and the moment its milliseconds count from. The devices of one bus share one
+// writer, because the command interface and the input interface are used from different threads.
+// Shared ownership lets a device go on tracing after its bus is gone.
+class TraceWriter {
+public:
+    TraceWriter(std::FILE* out, std::chrono::steady_clock::time_point start)
+        : m_out(out), m_start(start) {}
+
+    // Call this only after the transfer has returned: a Read may wait without limit, and the other
+    // devices must be able to trace meanwhile.
+    void WriteLine(std::string_view op, std::span<const std::uint8_t> bytes) {
+        // The clock is read under the lock. Read before it, a time could grow old while another
+        // thread writes a later one, and the lines would stand in the wrong order.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Elapsed time is measured from the shared start, not from a device's opening.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - m_start)
+                            .count();
+        const std::string line = FormatTraceLine(ms, op, bytes);
+        std::fwrite(line.data(), 1, line.size(), m_out);
+        // Flushing after every line keeps the file current while transfers go on.
+        std::fflush(m_out);
+    }
+
+private:
+    std::mutex m_mutex; // held from reading the clock until the line is flushed
+    std::FILE* m_out;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 class TracingDevice final : public HidDevice {
 public:
-    TracingDevice(std::unique_ptr<HidDevice> inner, std::FILE* out,
-                  std::chrono::steady_clock::time_point start)
-        : m_inner(std::move(inner)), m_out(out), m_start(start) {}
+    TracingDevice(std::unique_ptr<HidDevice> inner, std::shared_ptr<TraceWriter> trace)
+        : m_inner(std::move(inner)), m_trace(std::move(trace)) {}
 
     // Each transfer is forwarded first and traced only if it succeeded, so a failure leaves no
     // line.
@@ -65,31 +97,24 @@
 
 private:
     void Trace(std::string_view op, std::span<const std::uint8_t> bytes) {
-        // Elapsed time is measured from the shared start, not from this device's opening.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - m_start)
-                            .count();
-        const std::string line = FormatTraceLine(ms, op, bytes);
-        std::fwrite(line.data(), 1, line.size(), m_out);
-        // Flushing after every line keeps the file current while transfers go on.
-        std::fflush(m_out);
+        m_trace->WriteLine(op, bytes);
     }
 
     std::unique_ptr<HidDevice> m_inner;
-    std::FILE* m_out;
-    std::chrono::steady_clock::time_point m_start;
+    std::shared_ptr<TraceWriter> m_trace;
 };
 
 class TracingBus final : public HidBus {
 public:
     TracingBus(std::unique_ptr<HidBus> inner, std::FILE* out)
-        : m_inner(std::move(inner)), m_out(out), m_start(std::chrono::steady_clock::now()) {}
+        : m_inner(std::move(inner)),
+          m_trace(std::make_shared<TraceWriter>(out, std::chrono::steady_clock::now())) {}
 
     std::vector<HidInterfaceInfo> Enumerate() override { return m_inner->Enumerate(); }
     OpenResult Open(const std::string& path) override {
         OpenResult r = m_inner->Open(path);
         if (r.device)
-            r.device = MakeTracingDevice(std::move(r.device), m_out, m_start);
+            r.device = std::make_unique<TracingDevice>(std::move(r.device), m_trace);
         return r;
     }
     std::unique_ptr<HotplugMonitor> WatchHotplug(HotplugCallback callback,
@@ -99,15 +124,15 @@
 
 private:
     std::unique_ptr<HidBus> m_inner;
-    std::FILE* m_out;
-    std::chrono::steady_clock::time_point m_start;
+    std::shared_ptr<TraceWriter> m_trace; // the one writer of every device this bus opens
 };
 
 } // namespace
 
 std::unique_ptr<HidDevice> MakeTracingDevice(std::unique_ptr<HidDevice> inner, std::FILE* out,
                                              std::chrono::steady_clock::time_point start) {
-    return std::make_unique<TracingDevice>(std::move(inner), out, start);
+    return std::make_unique<TracingDevice>(std::move(inner),
+                                           std::make_shared<TraceWriter>(out, start));
 }
 
 std::unique_ptr<HidBus> MakeTracingBus(std::unique_ptr<HidBus> inner, std::FILE* out) {
